PanGestureRecognizer accepts a view when it is asked for its velocity or told a new translation, but it ignores that view. In a zoomed view, velocityInView answers in root points, and the translation jumps when a second finger joins a pan, because movement carried over from before is not scaled. Velocity and carried translation should be given in the scale and rotation of the view asked about, and setTranslation should read its value in the view passed with it. Results for a null view, when translations are also set with a null view, must stay as they are, and so must the distance at which a pan begins.

The pan keeps its measurements in root coordinates: startCentroid_ and lastCentroid_ are centroids of root locations, and velocity_ is the difference of two such centroids divided by dt. The view only matters when somebody asks for a value. translationInView takes this into account for part of its answer, because it converts both centroids with convertPointFrom before it subtracts them. The other two functions that take a view leave the parameter unnamed and never use it.

For velocityInView the effect is simple. It returns velocity_ whatever view is passed. Take a view shown at twice its size and a finger that moves 12 root points in 0.02 s. The velocity is 600 points per second on the root, and the present code also answers 600 for the view. In the view's own points the finger covers 6 points in that time, so the right answer is 300.

The translation problem is less obvious, because it depends on offset_. rebase_ folds lastCentroid_ - startCentroid_ into offset_, and that difference is in root coordinates. translationInView then adds offset_ to a difference that is already converted to the view, so the sum mixes two scales. For an unscaled, unrotated view the two scales are the same, which hides the mistake.

Here is an example with the same view at twice its size. One finger moves 30 root points to the right, and translationInView answers 15 in the view. A second finger lands, rebase_ moves the 30 into offset_, and both centroids become equal. The present code now answers 30, although nothing has moved. If the centroid then moves another 20 root points, it answers 30 + 10 = 40. The whole movement is 50 root points, so the answer should be 25.

setTranslation adds a second meaning to the same field. It stores the caller's value in offset_ unconverted, so that value is in the caller's view, while rebase_ treats offset_ as a root value. The two uses cannot both be right once the view is scaled, so offset_ needs a single coordinate system before translationInView can convert it correctly.

I choose root coordinates for offset_. The centroids and the velocity already use them, and rebase_ can then stay as it is. setTranslation converts its argument from the given view to the root once, and translationInView converts everything back for whichever view asks. The alternative is to remember the view that was passed to setTranslation, but that needs a new member and a rule for the view's lifetime, and rebase_ would still have to convert.

The conversion must treat these values as displacements and not as points. If I passed velocity_ to convertPointFrom alone, the position of the view would end up in the result. So I convert both ends and subtract, as translationInView does today, and the view's position cancels out while its scale and rotation remain. For a velocity the two ends are the origin and velocity_. The opposite direction works the same way with convertPointTo.

This fits in two small functions in the anonymous namespace. displacementInView takes a start and an end in root coordinates, and displacementInRoot takes a displacement as a view measures it. With a null view the first returns to - from and the second returns its argument, so root callers need no special case. I prefer this to writing the conversions inside each method, because both getters then follow the same rule.

For the translation, I move the start back by offset_ and convert startCentroid_ - offset_ and lastCentroid_. When offset_ is zero, these are the same two points that the present code converts, so an ordinary pan with one finger gets the same arithmetic as before. When offset_ is not zero, the carried part goes through the same conversion as the rest. The example above then gives 15 before the second finger lands, 15 after it lands, and 25 after the further 20 root points.

The change in setTranslation is one that a caller can notice. With the view at twice its size, setTranslation({15, 0}, view) stores (30, 0). Reading it through the same view still gives 15, but reading it with a null view gives 30, where the present code gives 15. In the other direction, a translation of (30, 0) set with a null view reads as 15 in that view instead of 30. Setting a zero translation stores zero for any view, so the common pattern of resetting after each move is safe.

One consequence is worth knowing. Because offset_ is held in root coordinates, a nonzero translation set through a view follows that view if its transform changes later. If the view goes from twice its size to its plain size, the stored 30 reads as 30 and no longer as 15. That matches how movement since the start centroid already behaves, since it is also converted when it is read, so I accept it.

The decision to begin must not depend on any view's zoom. touchesMoved calls translationInView(nullptr) and compares the length with kHysteresis, so it still compares root points, and a pan in a magnified view begins after the same finger travel as today. The velocity computation itself also stays in root coordinates, including the rule that equal timestamps keep the previous value. I only add comments there, because it now matters more to know which coordinates these values are in.

Some callers do pass a view for the velocity: the pen touch driver and the SDK pen both do. They get different numbers when that view is scaled or rotated relative to the root, which is the purpose of the change. At plain scale they get the same velocity, apart from possible rounding in the last digits, because the conversion adds and then subtracts the view's position. Whether either of them already compensates for the zoom on its own still has to be checked, because such a correction would then apply twice.

A test should use a view whose transform scales by 2 and whose frame does not start at the origin, so that a leaked position shows up. It should pin the velocity at 300 in the view and 600 for a null view, and the translation of 15 just before and just after a second finger lands. It should also check that setTranslation reads back unchanged through its own view and doubled through the root. A quarter-turn view would cover rotation, and a small tolerance is sensible for all of these comparisons.

@@ -5,6 +5,9 @@
  * dispatcher is attached, setState hands the request to it; otherwise applyState_ stores the state
  * directly and calls the targets' actions. reset returns a recogniser to Possible between gestures
  * and clears its per-gesture counters.
+ *
+ * Recognisers measure in root coordinates throughout. A pan's translation and velocity are
+ * converted only when asked for, to the scale and rotation of the view named by the caller.
  */
 #include "Platform/UI/Gesture.h"
 
@@ -28,6 +31,25 @@
 
 // With no event, the current clock time stands in, so velocities still get a time base.
 double eventTime(const Event* event) { return event ? event->timestamp() : clock().now(); }
+
+// The way from one root location to another, as the view measures it. Both ends are converted, so
+// the view's position cancels out in the difference while its scale and rotation remain. Example:
+// in a view shown at twice its size, 30 points on the root are 15 points. A null view measures in
+// root coordinates.
+Point displacementInView(Point from, Point to, const View* view) {
+    if (view) {
+        from = view->convertPointFrom(from, nullptr);
+        to = view->convertPointFrom(to, nullptr);
+    }
+    return to - from;
+}
+
+// The reverse: a displacement measured in the view, in root coordinates. Example: 15 points in a
+// view shown at twice its size are 30 points on the root.
+Point displacementInRoot(Point displacement, const View* view) {
+    if (!view) return displacement;
+    return view->convertPointTo(displacement, nullptr) - view->convertPointTo(Point{}, nullptr);
+}
 
 // Only these two states mean a continuous gesture is under way; Possible, Ended, Cancelled and
 // Failed do not.
@@ -278,28 +300,33 @@
     // Folds the translation so far into offset_ and restarts at the current centroid, so a jump
     // from adding or lifting a finger is not seen as movement. Example: one finger moves 30 points
     // right, then a second lands; the centroid jumps, but the translation stays (30,0).
+    // offset_ is in root coordinates like the centroids, so the two can be added whatever view the
+    // translation is later asked for.
     offset_ = offset_ + (lastCentroid_ - startCentroid_);
     startCentroid_ = centroid_();
     lastCentroid_ = startCentroid_;
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point a = startCentroid_, b = lastCentroid_;
-    if (view) {
-        // Both ends are converted, so the view's own translation cancels out in the difference.
-        a = view->convertPointFrom(a, nullptr);
-        b = view->convertPointFrom(b, nullptr);
-    }
-    return offset_ + (b - a);
-}
-
-void PanGestureRecognizer::setTranslation(Point translation, const View*) {
-    offset_ = translation;
+    // Moving the start back by offset_ makes the carried part go through the same conversion as the
+    // movement since. Example: in a view shown at twice its size, 30 root points carried over and
+    // 20 more since then give 25.
+    return displacementInView(startCentroid_ - offset_, lastCentroid_, view);
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
+    // The caller's value is in the view's scale. It is kept in root coordinates, so it reads back
+    // the same through that view and correctly converted through any other.
+    offset_ = displacementInRoot(translation, view);
     // Later movement is measured from the latest centroid on top of the given translation.
     startCentroid_ = lastCentroid_;
 }
 
-Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
+Point PanGestureRecognizer::velocityInView(const View* view) const {
+    // A velocity is the displacement of one second, so it converts as one. Example: 600 points per
+    // second on the root are 300 in a view shown at twice its size.
+    return displacementInView(Point{}, velocity_, view);
+}
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event* event) {
     // Computed before the base adds the new touches, since afterwards the count is no longer zero.
@@ -328,14 +355,16 @@
     double now = eventTime(event);
     double dt = now - lastTime_;
     // When timestamps are equal the previous velocity is kept. Example: 12 points in 0.02 s gives
-    // 600 points per second.
+    // 600 points per second. This is in root coordinates; velocityInView converts it.
     if (dt > 0) velocity_ = {(c.x - lastCentroid_.x) / dt, (c.y - lastCentroid_.y) / dt};
     lastCentroid_ = c;
     lastTime_ = now;
     size_t n = numberOfTouches();
     if (state() == State::Possible) {
         Point t = translationInView(nullptr);
-        // Begins only with an allowed touch count and a translation beyond 10 points.
+        // Begins only with an allowed touch count and a translation beyond 10 points. These are
+        // root points, so the finger travels equally far to begin a pan however much the
+        // recogniser's view is zoomed.
         if (n >= minTouches_ && n <= maxTouches_ && std::hypot(t.x, t.y) > kHysteresis) setState(State::Began);
     } else if (isRecognizing(state())) {
         setState(State::Changed);
